The return window tests take back goods from a sale once and never again. A customer may bring part of a sale back now and the rest later, and nothing pins what the window offers on that second visit. Please cover sales returned in parts: the sold, returned and remaining quantities of a partly returned sale, the limit on what can still go back, a cancelled second return, and the message once everything is back. A partly returned sale should also be covered when it is chosen from today's sales or opened from the sales listing.

The window keeps a running account per line: sold, already returned, and still returnable. The present check of those cells expects "3", "0", "3" for 铅笔, which is the state before anything has come back. In that state the remaining quantity equals the sold quantity, so a mistake that confused the two columns could pass unnoticed. The figures only become informative when an earlier return has made them differ.

The same blindness affects the tick. The comment beside it says that a tick takes back all that is left, and the check expects "3". With no earlier return, "all that is left" and "all that was sold" are the same number, so the check cannot tell which one the window uses.

The scenario I want is simple to state with the existing fixture. Three 铅笔 and one 本子 are sold from ten of each, so the stock stands at 7 and 9. Returning two 铅笔 leaves the stock at "9", "9", as the present test already expects. On the next visit the 铅笔 line has to read sold "3", returned "2", remaining "1", with an empty quantity until it is ticked.

From there the first new test follows the cashier. Ticking 铅笔 must fill in "1", where the present first-visit check gets "3". Typing "2" must be refused, because only one is left, although two would have been fine against the three sold. The message has the same form as the one for a first visit, with 1 and 2 as its numbers, and the confirm button must be disabled. Setting the quantity back to "1" and ticking 本子 lets the rest go through.

After that second confirmation I check the stored records as well as the window. The return table must hold two documents that both name the sale, the detail table must hold quantities "2", "1", "1", and the stock must be back at "10", "10". Checking stock alone would miss a second return that overwrote the first document, so both tables matter.

A cancelled second visit deserves its own test. Ticking 本子 shows a refund of 10元 by the original way of payment, which is the price of that line alone and is unaffected by the two 铅笔 that came back earlier. After the cancel button, reopening the sale must show the same account as before: "2" returned and "1" left for 铅笔, and "0" returned and "1" left for 本子. The database must still hold just the first document, with stock at "9", "9".

The end of the account is the refusal. Once three 铅笔 and the one 本子 have come back in two returns, entering the number again has to say that the goods of the sale have all been returned, and no lines may be listed. The program declares that text as `SaleFullyReturned` and describes the case in `LoadSaleForReturn`. I write the message out in full with its "错误：" prefix, so that the test pins what the cashier reads instead of following the constant.

The number box is one of three ways in. Today's sales can be chosen in the window, and the sales listing has a 退货 menu item. Both should lead to the same account, so a partly returned sale should be opened by each of them. For today's sales I add a separate test, which confirms that the sale is still offered and that its 铅笔 line shows "2" returned and "1" left.

For the listing a data table fits better, because the steps are identical and only the starting state differs. The row for a whole sale keeps today's expectations: three 铅笔 left and one return document at the end. The row for the rest of a sale first returns two 铅笔, then expects "1" left and two documents. In both rows the stock ends at "10", "10", so the stock check can stay as it is.

The final query in that test currently expects one row whose second cell is the sale number. With two returns that has to become two rows, each naming the same sale. I compare the row count with the fetched value and then check the cell on every expected row, so the original case loses nothing. That each return document takes one row is my inference from the present case, where ticking both lines of the sale still gives a single row.

These tests need the same few steps over and over: open the window, enter the number, tick, set a quantity, confirm. I put them into small helpers next to `RowCells`. `AtTheSale` opens the window at the sale and hands it to the test, `Tick` ticks a line by goods name, and `ReturnGoods` makes a complete return and insists on the success text in the status bar. The existing `ClickIn` from the sales helper already presses a named button, so I need no new function for that.

`Tick` also replaces the two places that tick a line by name with a bare column 0. It uses `TickColumn`, the first value of the column enumeration and therefore the same 0, so those two tests act on the same cell as now. The listing test ticks rows 0 and 1 by position to take the whole sale, and I leave that alone.

An alternative is to write the earlier return straight into the return tables, as the fixtures do for goods and stock. That would be faster, but the test would then invent the stored form of a return itself and could drift from what the window writes. Going through the window twice checks that the second visit reads what the first one stored, and that is the point of the exercise.

I leave out two details on purpose. I do not assert the number of the second return document, because its next value is probably "T0002" but nothing I rely on here states it. I also do not assert how a refund with a fraction, such as the 12.5 for one 铅笔 and the 本子 together, is written, since the texts I can build on show whole amounts. The quantities, the documents and the stock already settle whether the second return was right.

@@ -54,6 +54,29 @@
   for (int c = 1; c < lines->columnCount(); ++c) cells.append(lines->item(RowOf(dialog, name), c)->text());
   return cells;
 }
+void Tick(QWidget *dialog, const QString &name) {
+  Lines(dialog)
+      ->item(RowOf(dialog, name), returns::ReturnDialog::TickColumn)
+      ->setCheckState(Qt::Checked);
+}
+// Opens the return window, enters the sale's number and goes on with act, which closes it.
+void AtTheSale(GuiHarness &h, const std::function<void(QWidget *)> &act) {
+  h.AnswerWith([&](QWidget *dialog) {
+    TypeInto(dialog, "退货单号框", SaleNumber);
+    act(dialog);
+  });
+  h.Click("退货按钮");
+  QVERIFY(h.AllAnswered());
+}
+// A whole return of this quantity of one of the sale's goods.
+void ReturnGoods(GuiHarness &h, const QString &name, const QString &quantity) {
+  AtTheSale(h, [&](QWidget *dialog) {
+    Tick(dialog, name);
+    SetQuantity(dialog, name, quantity);
+    ClickIn(dialog, "确认退货按钮");
+  });
+  QVERIFY2(h.StatusText().startsWith(QStringLiteral("提示：退货成功")), qPrintable(h.StatusText()));
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
       QCOMPARE(Lines(dialog)->rowCount(), 2);
       // 条码, 商品名称, 单价, 已售, 已退, 可退, 退货数量.
       QCOMPARE(RowCells(dialog, "铅笔"), QStringList({"A", "铅笔", "2.5", "3", "0", "3", ""}));
-      Lines(dialog)->item(RowOf(dialog, "铅笔"), 0)->setCheckState(Qt::Checked);
+      Tick(dialog, "铅笔");
       // A tick takes back all that is left; the cashier makes it two.
       QCOMPARE(Lines(dialog)->item(RowOf(dialog, "铅笔"), 7)->text(), QStringLiteral("3"));
       SetQuantity(dialog, "铅笔", "2");
@@ -100,6 +123,77 @@
     QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"9", "9"}));
   }
 
+  // A part of the sale came back earlier: the window offers what is left of it, no more, and
+  // the second return is stored beside the first.
+  void returnTheRestLater() {
+    GuiHarness h;
+    h.Start();
+    SellAtTheCounter(h);
+    ReturnGoods(h, "铅笔", "2");
+    QString problem;
+    AtTheSale(h, [&](QWidget *dialog) {
+      QCOMPARE(RowCells(dialog, "铅笔"), QStringList({"A", "铅笔", "2.5", "3", "2", "1", ""}));
+      QCOMPARE(RowCells(dialog, "本子"), QStringList({"B", "本子", "10", "1", "0", "1", ""}));
+      // A tick takes what is left, not what was sold.
+      Tick(dialog, "铅笔");
+      QCOMPARE(RowCells(dialog, "铅笔").last(), QStringLiteral("1"));
+      SetQuantity(dialog, "铅笔", "2");
+      problem = Text(dialog, "退货提示");
+      QVERIFY(!dialog->findChild<QPushButton *>("确认退货按钮")->isEnabled());
+      SetQuantity(dialog, "铅笔", "1");
+      Tick(dialog, "本子");
+      ClickIn(dialog, "确认退货按钮");
+    });
+    QCOMPARE(problem, QStringLiteral("错误：铅笔最多还能退1，不能退2。"));
+    QCOMPARE(sales_fixture::Column(h.Db(), "2019退货单", "原单号"),
+             QStringList({SaleNumber, SaleNumber}));
+    QCOMPARE(sales_fixture::Column(h.Db(), "2019退货详单", "数量"), QStringList({"2", "1", "1"}));
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"10", "10"}));
+  }
+
+  // A second return that is cancelled leaves the rest of the sale as it was.
+  void cancelLeavesTheRest() {
+    GuiHarness h;
+    h.Start();
+    SellAtTheCounter(h);
+    ReturnGoods(h, "铅笔", "2");
+    QString refund;
+    AtTheSale(h, [&](QWidget *dialog) {
+      Tick(dialog, "本子");
+      refund = Text(dialog, "应退金额标签");
+      ClickIn(dialog, "退货取消按钮");
+    });
+    QCOMPARE(refund, QStringLiteral("应退金额：10元（按原付款方式退10元）"));
+    QStringList pencils, notebooks;
+    AtTheSale(h, [&](QWidget *dialog) {
+      pencils = RowCells(dialog, "铅笔");
+      notebooks = RowCells(dialog, "本子");
+      ClickIn(dialog, "退货取消按钮");
+    });
+    QCOMPARE(pencils, QStringList({"A", "铅笔", "2.5", "3", "2", "1", ""}));
+    QCOMPARE(notebooks, QStringList({"B", "本子", "10", "1", "0", "1", ""}));
+    QCOMPARE(h.Db().RecordCount("2019退货单"), qint64(1));
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"9", "9"}));
+  }
+
+  // Once everything came back, the sale's number is refused.
+  void nothingLeftToReturn() {
+    GuiHarness h;
+    h.Start();
+    SellAtTheCounter(h);
+    ReturnGoods(h, "铅笔", "3");
+    ReturnGoods(h, "本子", "1");
+    QString problem;
+    AtTheSale(h, [&](QWidget *dialog) {
+      problem = Text(dialog, "退货提示");
+      QCOMPARE(Lines(dialog)->rowCount(), 0);
+      ClickIn(dialog, "退货取消按钮");
+    });
+    QCOMPARE(problem, QStringLiteral("错误：销售单20190105090001的商品已全部退货。"));
+    QCOMPARE(h.Db().RecordCount("2019退货单"), qint64(2));
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"10", "10"}));
+  }
+
   // Before confirming, the window says what the member will owe when the points to take
   // back were spent, and refuses the part of a refund a switched-off card would take.
   void memberPointsAndSwitchedOffCard() {
@@ -112,7 +206,7 @@
     h.Db().Exec("UPDATE \"会员表\" SET \"拥有积分\" = '5'");
     const auto tickTheNotebook = [&](QWidget *dialog, QStringList &seen) {
       TypeInto(dialog, "退货单号框", SaleNumber);
-      Lines(dialog)->item(RowOf(dialog, "本子"), 0)->setCheckState(Qt::Checked);
+      Tick(dialog, "本子");
       seen << Text(dialog, "应退金额标签") << Text(dialog, "退货提示");
       seen << (dialog->findChild<QPushButton *>("确认退货按钮")->isEnabled() ? "可确认" : "不可确认");
       QTest::mouseClick(dialog->findChild<QPushButton *>("退货取消按钮"), Qt::LeftButton);
@@ -183,11 +277,43 @@
     QCOMPARE(rows, 2);
   }
 
-  // "退货" on a sale of the document query opens the window with that sale.
+  // A sale returned in part is still offered among today's sales, with what is left of it.
+  void chooseAPartlyReturnedSale() {
+    GuiHarness h;
+    h.Start();
+    SellAtTheCounter(h);
+    ReturnGoods(h, "铅笔", "2");
+    QStringList pencils;
+    h.AnswerWith([&](QWidget *dialog) {
+      auto *choice = dialog->findChild<QComboBox *>("今日销售框");
+      QCOMPARE(choice->count(), 2);
+      QVERIFY(choice->itemText(1).startsWith(SaleNumber));
+      choice->setCurrentIndex(1);
+      emit choice->activated(1);
+      pencils = RowCells(dialog, "铅笔");
+      ClickIn(dialog, "退货取消按钮");
+    });
+    h.Click("退货按钮");
+    QCOMPARE(pencils, QStringList({"A", "铅笔", "2.5", "3", "2", "1", ""}));
+  }
+
+  // "退货" on a sale of the document query opens the window with that sale, whole or with a
+  // part of it returned earlier.
+  void fromTheSalesListing_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("documents");
+    QTest::newRow("whole sale") << "" << "3" << 1;
+    QTest::newRow("rest of a sale") << "2" << "1" << 2;
+  }
   void fromTheSalesListing() {
-    GuiHarness h;
-    h.Start();
-    SellAtTheCounter(h);
+    QFETCH(QString, earlier);
+    QFETCH(QString, left);
+    QFETCH(int, documents);
+    GuiHarness h;
+    h.Start();
+    SellAtTheCounter(h);
+    if (!earlier.isEmpty()) ReturnGoods(h, "铅笔", earlier);
     h.Click("按钮8");
     h.Find<QCalendarWidget>("月历2")->setSelectedDate(SaleMoment.date());
     h.Click("单选框24");
@@ -197,6 +323,8 @@
     h.ChooseMenuItem("退货");
     h.AnswerWith([&](QWidget *dialog) {
       number = dialog->findChild<QLineEdit *>("退货单号框")->text();
+      const int pencils = RowOf(dialog, "铅笔");
+      QCOMPARE(Lines(dialog)->item(pencils, returns::ReturnDialog::LeftColumn)->text(), left);
       Lines(dialog)->item(0, 0)->setCheckState(Qt::Checked);
       Lines(dialog)->item(1, 0)->setCheckState(Qt::Checked);
       QTest::mouseClick(dialog->findChild<QPushButton *>("确认退货按钮"), Qt::LeftButton);
@@ -211,8 +339,8 @@
     // The returns are a kind of their own in the query.
     h.Click("退货单选框");
     h.Click("按钮24");
-    QCOMPARE(list->Model()->RowCount(), 1);
-    QCOMPARE(list->Model()->Cell(0, 1), SaleNumber);
+    QCOMPARE(list->Model()->RowCount(), documents);
+    for (int row = 0; row < documents; ++row) QCOMPARE(list->Model()->Cell(row, 1), SaleNumber);
   }
 
   // A cashier may not take sales back: the money goes out of the drawer. The owner may.
